The tests drive the real preferences dialog only through OK. Nothing checks that unticking "Show toolbar" and "Show statusbar" and then pressing Cancel has no effect, so a dialog that applied its boxes on Cancel would go unnoticed. Please cover that case by clicking the dialog's own Cancel button. The shared settings and the window's tool bar and status bar should all survive.

The helper `untickAndConfirm` lets the real dialog run, clears the named check boxes and then always clicks the window with id `wxID_OK`. That id is fixed in two places, the `FindWindow` call and the `wxCommandEvent`. No test can therefore change a box in the running dialog and then leave it through Cancel. `ScriptedDialogs` can also queue a plain `wxID_CANCEL`, but that answers the dialog without running it. No box has been touched at that point, so such an answer says nothing about discarded input.

I want the button to be a parameter of the helper, so that both ways of closing share the label search and the deferred click. A second helper for Cancel would duplicate the whole `CallAfter` body for a single differing id. Calling `EndModal(wxID_CANCEL)` from the test would be shorter, but it would skip whatever the dialog does when its Cancel button is clicked, and that is the behaviour of interest. Since the helper no longer always confirms, its name has to change too, and I call it `untickAndClick`. I give the id no default value, so each call states which button it presses.

With the labels "Show toolbar" and "Show statusbar", the present helper clears both boxes and sends a click carrying `wxID_OK`, after which the existing test expects `showToolbar` and `showStatusbar` to be false. Under the new lines the same labels with `wxID_OK` send the same click, so that test keeps its meaning. With `wxID_CANCEL` the helper clears the same two boxes, but it finds the Cancel button and the click carries `wxID_CANCEL`. The new test then expects both settings to be true and both `GetFrameToolBar()` and `GetFrameStatusBar()` to be non-null.

Those expectations rest on a fresh frame having both bars, which the existing test already asserts before it opens the dialog, and on the fixture starting from default preferences. I check the settings as well as the bars because either could go wrong alone. The record could be changed while the window is left as it was, or the bars could be removed although the record is intact. I compare the bars with null and do not compare pointers, because the frame may be free to rebuild a bar when the dialog closes.

The new test also checks the recorded title, so that it cannot pass when the command opens no preferences dialog. A label that matches no box still fails the `ASSERT_NE` in the deferred call, so the Cancel case cannot pass quietly with boxes that were never cleared. The comment there speaks of OK not being pressed, which would be wrong for a Cancel run, so it has to speak of any button. I assume that the dialog has a child with the id `wxID_CANCEL`, as it has one for OK. That is very probably so, but it is worth confirming when the test first runs.

@@ -59,25 +59,25 @@
   return nullptr;
 }
 
-// Runs the preferences dialog for real: unticks the named boxes, then OK.
-ScriptedDialogs::Answer untickAndConfirm(std::vector<std::string> labels) {
+// Runs the preferences dialog for real: unticks the named boxes, then clicks the button buttonId.
+ScriptedDialogs::Answer untickAndClick(std::vector<std::string> labels, int buttonId) {
   // wxID_NONE lets the real dialog run. The deferred call then finds each check box by its label,
-  // clears it, and clicks OK as a user would.
-  return [labels](wxDialog* dialog) {
-    wxTheApp->CallAfter([dialog, labels] {
+  // clears it, and clicks the button as a user would.
+  return [labels, buttonId](wxDialog* dialog) {
+    wxTheApp->CallAfter([dialog, labels, buttonId] {
       for (const std::string& label : labels) {
         auto* box = dynamic_cast<wxCheckBox*>(findChild(dialog, [&](wxWindow* window) {
           return dynamic_cast<wxCheckBox*>(window) && window->GetLabel() == label;
         }));
-        // A missing box stops only this deferred call, so OK is not pressed and the checks that
+        // A missing box stops only this deferred call, so no button is pressed and the checks that
         // follow report it.
         ASSERT_NE(box, nullptr) << label;
         box->SetValue(false);
       }
-      wxWindow* ok = dialog->FindWindow(wxID_OK);
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(ok);
-      ok->GetEventHandler()->ProcessEvent(click);
+      wxWindow* button = dialog->FindWindow(buttonId);
+      wxCommandEvent click(wxEVT_BUTTON, buttonId);
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
     });
     return wxID_NONE;
   };
@@ -90,7 +90,7 @@
   AppFrame* other = newFrame();
   ASSERT_NE(frame->GetFrameToolBar(), nullptr);
   ASSERT_NE(frame->GetFrameStatusBar(), nullptr);
-  dialogs->answerWith(untickAndConfirm({"Show toolbar", "Show statusbar"}));
+  dialogs->answerWith(untickAndClick({"Show toolbar", "Show statusbar"}, wxID_OK));
   command(frame, ID_EDIT_PREFERENCES);
   settle();
 
@@ -102,6 +102,21 @@
   EXPECT_EQ(frame->GetFrameStatusBar(), nullptr);
   EXPECT_NE(other->GetFrameToolBar(), nullptr);
   EXPECT_NE(other->GetFrameStatusBar(), nullptr);
+}
+
+// Boxes unticked before Cancel change neither the shared settings nor the bars.
+TEST_F(FrameCommandsTest, PreferencesCancelledAfterUntickingKeepTheBars) {
+  AppFrame* frame = newFrame();
+  dialogs->answerWith(untickAndClick({"Show toolbar", "Show statusbar"}, wxID_CANCEL));
+  command(frame, ID_EDIT_PREFERENCES);
+  settle();
+
+  ASSERT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().front().title, "Preferences");
+  EXPECT_TRUE(g_CommonPrefs.showToolbar);
+  EXPECT_TRUE(g_CommonPrefs.showStatusbar);
+  EXPECT_NE(frame->GetFrameToolBar(), nullptr);
+  EXPECT_NE(frame->GetFrameStatusBar(), nullptr);
 }
 
 TEST_F(FrameCommandsTest, PreferencesBringTheWindowInLineWhateverClosesThem) {
